The load test accepts a converted file on its extension alone. It counts the `.vsmp3` files in the result folder and otherwise relies on the program's own verification and exit status. An empty file, or one that lost a stroke, would still be counted.

After both runs, the test should read back every result of the 30-file and the 300-file run. It should check that each one decodes and holds the strokes of its generated source, with samples, the right channel count and the right loop state. A failure should name the file and, where it applies, the stroke. The memory comparison and the file counts must stay as they are.

The header comment promises that every result is written and verified, and it says where the second half of that promise comes from: the run's default verification and exit status 0. The test itself only establishes that enough files exist. `CountResults` walks the `vsmp3` subfolder and adds 1 for each entry whose extension is `.vsmp3`. Nothing in it opens an entry.

So the evidence about content comes entirely from the program under test. If its verification stopped running, or accepted something it should refuse, it would still exit with 0 and the count would still match. A load test is a good place for an independent look, because a fault that depends on having processed many files before would probably show up in a late result of the 300-file run and not in a small conversion test.

Take a result that is an empty file named `Inst7.vsmp3`. Today it contributes 1 to the count, the same as a good file, and with 299 others `EXPECT_EQ(CountResults(large), 300u)` holds. With the read-back, `DecodeInstrumentFile` returns false for it, and the test reports that the file cannot be read or decoded, under that file's path. A result that decodes but holds two strokes is also counted as 1 today. The new check compares 2 with the 3 expected strokes and fails with both numbers.

The helper I need already exists for tests: `VektoraTest::DecodeInstrumentFile` takes a path, fills an `SInstrumentData` and returns false when the file cannot be read or decoded. The strokes come back in the order of the map's stroke list, each with its attributes and its samples. The alternative is a second run of the command-line program over the results, but that would again ask the program to judge itself, and its output would have to be parsed. Decoding in the test process is simpler and gives typed values to compare.

For the expected values I want one source of truth. `MakeLibrary` builds the three shapes inside its loop, so a checker would have to repeat that the second stroke is stereo and looped. I move the shapes into `StrokeShapes(i)`, which both the generator and the checker call. The instruments stay the same: the first stroke still has `900 + (i % 7) * 50` frames, for example 1050 for `i` equal to 3, the second still has 2 channels, 1200 frames and a loop from frame 400, and the third still has 300 frames. The seed passed to `SynthesizeInstrument` remains `i + 1`.

Only the frame count of the first stroke depends on `i`. Channel counts and loop states are the same for all instruments, so the checker can use `StrokeShapes(0)` for any result. That spares me from deriving an instrument number from a result's file name, which would tie the test to a naming rule it does not depend on today. For the same reason I leave the frame count out of the comparison, and the comment on `StrokeShapes` says that only the first stroke's frame count depends on `i`.

I also considered comparing the audio with `SamePlayback`. It needs the bit shift that the conversion applied, and that probably depends on the peak and the target depth chosen for each stroke. Getting it wrong would make a load test fail for reasons unrelated to load. Stream lengths have a similar problem, since a conversion may well pad a loop or end a stroke at a different position. I therefore ask for a length above 0, the channel count and the loop flag, which a correct conversion has to keep.

The point in the test where the read-back happens matters more than it first appears. `RunMeasured` forks and takes `ru_maxrss` from `wait4`, and on Linux that figure also covers the child's memory between `fork` and `exec`, which is a copy of the test process's own. If I decoded the 30 small results directly after the first run, the test process could be larger at the second fork, and that could raise the floor under the second measurement only. So both read-backs wait until the second run has ended, and a comment there gives the reason. Between the runs I only list the folder, as happens now, and keep the paths.

`CountResults` therefore becomes `ResultFiles`, which returns the matching paths, and the two count checks compare its size with 30 and 300 exactly as before. Directory iteration has no defined order, so I sort the paths. Failures from a run then appear in the same sequence each time. This needs `<algorithm>` for `std::sort`.

Inside the checker, a file that does not decode, or that has the wrong number of strokes, is reported with `ADD_FAILURE` and skipped, because indexing its strokes would be unsafe. The loop then goes on to the next file. That tells me whether one result is bad or all results after some point are, which is the interesting question in a load test. `SCOPED_TRACE` attaches the path, and a nested one attaches the stroke number, so the plain `EXPECT` lines do not each need a message.

For a good result the values are easy to follow. Stroke 2 has `channels` 2 and `loopBeginFrame` 400, so the checker expects `GetChannelCnt()` to be 2 and `IsLoop()` to be true. Strokes 1 and 3 keep the defaults of the shape, 1 channel and a `loopBeginFrame` of -1, so it expects 1 and false. If the loop flag of stroke 2 were lost, today's test would notice only if the program's own verification did. The new one fails on that stroke by number.

The extra cost is the decoding of 330 small instruments, the longest stroke of which has 1200 frames, so it should be minor beside the conversions. Each decoded instrument goes out of scope before the next file is read. The memory limit, the printed peaks and the exit status checks keep their present form. The header comment has to grow by a clause, because it describes what the test proves and would otherwise still credit the program's verification alone.

@@ -2,10 +2,13 @@
 // instruments: the peak resident memory of the 300-file run stays within 20 %
 // of the 30-file run's (files are converted one after another and each one's
 // memory is given back), and every result is written and verified (the run's
-// default verification; exit status 0). The program asks for huge pages for
+// default verification; exit status 0). After both runs every result is also
+// read back here: it decodes and holds its source's strokes, with samples,
+// channel count and loop state. The program asks for huge pages for
 // its heap; the runs are measured without them (the setting passes to the
 // child), since resident memory counted in 2 MiB steps varies by a step or
 // two from run to run.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,21 @@
     return run;
 }
 
+// The strokes of instrument number i, in the order of its map. Only the frame
+// count of the first depends on i.
+std::vector<VektoraTest::SStrokeShape> StrokeShapes(unsigned i)
+{
+    VektoraTest::SStrokeShape mono;
+    mono.frames = 900 + static_cast<int>(i % 7) * 50;
+    VektoraTest::SStrokeShape stereo;
+    stereo.channels = 2;
+    stereo.frames = 1200;
+    stereo.loopBeginFrame = 400;
+    VektoraTest::SStrokeShape shortOne;
+    shortOne.frames = 300;
+    return {mono, stereo, shortOne};
+}
+
 // count small instruments of format 1 or 2 (three strokes: mono and stereo,
 // looped and one-shot) in a new folder.
 std::string MakeLibrary(const CScratchDir& scratch, const std::string& name, unsigned count)
@@ -71,28 +89,49 @@
     const std::string dir = scratch.File(name);
     fs::create_directories(dir);
     for (unsigned i = 0; i < count; ++i) {
-        VektoraTest::SStrokeShape mono;
-        mono.frames = 900 + static_cast<int>(i % 7) * 50;
-        VektoraTest::SStrokeShape stereo;
-        stereo.channels = 2;
-        stereo.frames = 1200;
-        stereo.loopBeginFrame = 400;
-        VektoraTest::SStrokeShape shortOne;
-        shortOne.frames = 300;
         VektoraTest::SInstrumentData instrument;
-        VektoraTest::SynthesizeInstrument({mono, stereo, shortOne}, instrument, i + 1);
+        VektoraTest::SynthesizeInstrument(StrokeShapes(i), instrument, i + 1);
         VektoraTest::WriteInstrumentFile(dir + "/Inst" + std::to_string(i) + ".vsmp", instrument,
                                          Brask::Codec::SCodec(i % 2 ? 2 : 1, 1));
     }
     return dir;
 }
 
-size_t CountResults(const std::string& dir)
+// The results written for the folder's instruments, sorted by path.
+std::vector<std::string> ResultFiles(const std::string& dir)
 {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(dir + "/vsmp3"))
-        n += entry.path().extension() == ".vsmp3" ? 1 : 0;
-    return n;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir + "/vsmp3")) {
+        if (entry.path().extension() == ".vsmp3")
+            files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads the results back in this process: each must decode and hold the
+// strokes of a generated instrument, with their channels and loops.
+void CheckResults(const std::vector<std::string>& files)
+{
+    const std::vector<VektoraTest::SStrokeShape> shapes = StrokeShapes(0);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        VektoraTest::SInstrumentData result;
+        if (!VektoraTest::DecodeInstrumentFile(file, result)) {
+            ADD_FAILURE() << "cannot be read or decoded";
+            continue;
+        }
+        if (result.strokes.size() != shapes.size()) {
+            ADD_FAILURE() << "holds " << result.strokes.size() << " strokes instead of " << shapes.size();
+            continue;
+        }
+        for (size_t s = 0; s < shapes.size(); ++s) {
+            SCOPED_TRACE("stroke " + std::to_string(s + 1));
+            EXPECT_GT(result.strokes[s].samples->GetLength(), 0u);
+            EXPECT_EQ(result.strokes[s].samples->GetChannelCnt(), shapes[s].channels);
+            EXPECT_EQ(result.strokes[s].attributes->IsLoop(), shapes[s].loopBeginFrame >= 0);
+        }
+    }
 }
 
 } // namespace
@@ -105,12 +144,19 @@
 
     const SRun first = RunMeasured({"convert", "--quiet", small}, scratch.File("small.log"));
     ASSERT_EQ(first.status, 0) << VektoraTest::ReadFileBytes(scratch.File("small.log")).size();
-    EXPECT_EQ(CountResults(small), 30u);
+    const std::vector<std::string> smallResults = ResultFiles(small);
+    EXPECT_EQ(smallResults.size(), 30u);
 
     const SRun second = RunMeasured({"convert", "--quiet", large}, scratch.File("large.log"));
     const std::vector<uint8_t> log = VektoraTest::ReadFileBytes(scratch.File("large.log"));
     ASSERT_EQ(second.status, 0) << std::string(log.begin(), log.end());
-    EXPECT_EQ(CountResults(large), 300u);
+    const std::vector<std::string> largeResults = ResultFiles(large);
+    EXPECT_EQ(largeResults.size(), 300u);
+
+    // Only now that both runs are measured: what this process holds when it
+    // forks counts into the child's peak.
+    CheckResults(smallResults);
+    CheckResults(largeResults);
 
     std::printf("peak resident memory: 30 files %ld KiB, 300 files %ld KiB\n", first.peakKiB, second.peakKiB);
     ASSERT_GT(first.peakKiB, 0);
